SaveSurface can report success for an image that never reached the disk. It ignores failed writes and a failed close, and it returns true for a surface without pixels, although the file it writes then holds no image. When it does return false, it gives no reason, so a missing window looks the same as a bad path. It should return true only when the whole image was written. Each failure should be explained on stderr with the path and the cause, and for a missing window also with the windows that are open. A surface without pixels should leave the path untouched.

SaveSurface exists so that someone can look at the pixels behind a failing test. It therefore runs when something has already gone wrong, and a misleading answer from it costs more than usual. Today it can mislead in two ways: it can return true without a usable image, and it can return false without any hint of the reason.

The false success comes from unchecked calls. The result of fprintf for the header is dropped, and so is the result of fwrite for each pixel and the result of fclose. After the loop the function returns true unconditionally. Once fopen has succeeded, nothing that happens to the data can change the answer.

The close matters as much as the writes, because stdio buffers its output. Take a surface of 20 x 10 pixels on a full disk. The header "P6\n20 10\n255\n" is 13 bytes and the pixels are 600 bytes, so the image is 613 bytes. That probably fits in the stream's buffer, in which case fprintf and every fwrite succeed and the error first appears in fclose. The present code returns true and leaves an empty or short file. With the close checked, the function returns false and prints a line such as: SaveSurface("a.ppm"): cannot finish the file: No space left on device; it is incomplete.

A large surface fails earlier. At 800 x 600 the pixels alone are 1,440,000 bytes, so the buffer is flushed many times and some fwrite returns less than 3. The present loop carries on through the remaining pixels and still ends in true. I want it to stop at the first short write, close the stream and return false.

The silent false has two causes today: ShownSurface returned null, or fopen returned null. The first usually means that the test passed a bad handle. FindWindowByCaption returns 0 when no caption fits, and passing its result straight on is the natural way to call these functions. For that case the useful message gives the handle and lists the windows that are open, because a misspelt caption is then obvious. With handle 0 and one open window called "Main" with handle 1, the line reads: SaveSurface("a.ppm"): no live window has handle 0; open windows: "Main" (handle 1).

For the file errors, the cause is in errno. The C standard does not oblige stdio to set errno on failure, so I clear it before fopen and leave the reason out of the message when it is still 0. This avoids blaming an unrelated error from before the call. A bad directory then gives "cannot open the file: No such file or directory" on the usual systems, where today it gives a bare false.

When a write fails, errno has to be read before the stream is closed, because fclose may overwrite it. The header and the pixels both need the same order of read, close and report, so one small helper does it for both. It takes the part being written as a plain C string, so that no string is built before errno is saved. The failed close is reported separately, since the stream must not be closed a second time.

There is one more false success. A Surface can have zero width or height, because Resize clamps negative sizes to 0, and its pixels vector is then empty. The present code writes a header such as "P6\n0 0\n255\n" with no pixel after it and returns true. A PPM image needs a positive width and height, so a viewer will probably refuse that file. I treat this as a failure and report the window with its size. The check comes before fopen, so an older image at the same path is not truncated for nothing.

I considered deleting the file after a failed write and decided against it. The path comes from the caller and may name something other than a regular file, for example a device, and removing that would be a nasty surprise. A truncated image can also still show the top of the window. The file is left as far as it got, as it is today, and the message says that it is incomplete.

The reason goes to stderr because the signature has no room for it. The function is declared in headless.h as returning bool, and an extra parameter or a function that returns the last error would need that header to change. Throwing would break callers that rightly test the bool. A line on stderr appears next to the test's own output, which is where a person looks after a failure.

I also considered giving Pixel and the other lookups the same kind of message, and I leave them alone. The value 0xFFFFFFFF is the documented answer for a point outside the window, and a script condition may ask for a pixel at every idle poll. Messages there could bury the output that matters. Saving an image is a deliberate, rare act, so one line for each failure is not noise.

For a successful save nothing changes. The header format, the order of red, green and blue and the "wb" mode stay as they are, so the bytes of the file are the same, and nothing is printed. The cost is one comparison per pixel. The new includes are cerrno and cstring, and the comment at the top of the file should say that failed saves are explained on stderr.

A test should pin down the failures that are easy to produce. Handle 0 should return false with the open captions on stderr, and a path in a directory that does not exist should return false with the path in the message. Where the system offers a device that is always full, such as /dev/full on Linux, a small and a large surface should both return false, because they are likely to fail at different calls.

The success case needs a check too, so that the stricter rules do not reject good images. A saved window should return true, and the file should be exactly the header plus three bytes for each pixel. The exact wording of the system's reason should not be tested, because strerror differs between platforms. The path and the fixed part of each message are enough.

@@ -1,12 +1,16 @@
 // What headless.h lets a test look at: windows by caption, pixels as shown,
 // the drawing trace and the layer's counters, all through the layer's calls
 // in backend/backend.h; and the frames the headless backend presented.
+// SaveSurface can only answer true or false, so it tells on stderr why an
+// image could not be saved.
 #include "headless.h"
 
 #include "backend/backend.h"
 #include "headless_backend.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace headless {
 
@@ -25,6 +29,51 @@
     // Red and blue trade places and green stays: 0x00112233 becomes 0x00332211. The top byte comes
     // out 0.
     return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+}
+
+// A live window as a message names it: its caption in quotes, then its handle.
+std::string DescribeWindow(HWND window) {
+    WindowView view;
+    ViewWindow(window, &view);
+    return "\"" + view.caption + "\" (handle " + std::to_string(window) + ")";
+}
+
+// The message for a handle that names no live window. The open windows are listed because the
+// handle is often the 0 of a search by a caption that is not quite right.
+std::string DescribeMissingWindow(HWND window) {
+    std::string text = "no live window has handle " + std::to_string(window);
+    const std::vector<HWND> open = OpenWindows();
+    if (open.empty()) return text + "; no window is open";
+    const char* separator = "; open windows: ";
+    for (HWND h : open) {
+        text += separator + DescribeWindow(h);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The system's reason for a failed file operation, to follow a message. It is empty for 0, since
+// the C library need not set errno when such an operation fails.
+std::string ErrnoReason(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// Tells on stderr why an image was not saved. The result is always false, for SaveSurface to
+// return.
+bool SaveFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "SaveSurface(\"%s\"): %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Gives up on an image file after a failed write, and closes it. The file is left as far as it
+// got and not removed: the caller's path may name something other than a regular file.
+bool WriteFailed(FILE* f, const std::string& path, const char* part) {
+    // errno is read first, because fclose may change it.
+    const int error = errno;
+    std::fclose(f);
+    return SaveFailed(path, std::string("cannot write ") + part + ErrnoReason(error) +
+                                "; the file is incomplete");
 }
 
 } // namespace
@@ -94,21 +143,35 @@
     return ViewWindow(topLevel, &view) ? view.menuBarHeight : 0;
 }
 
+// True only when the whole image has been written and the file closed without an error.
 bool SaveSurface(HWND topLevel, const std::string& path) {
     const Surface* shown = ShownSurface(topLevel);
-    if (!shown) return false;
+    if (!shown) return SaveFailed(path, DescribeMissingWindow(topLevel));
     const Surface& s = *shown;
+    // A PPM image has at least one pixel. This is checked before the file is opened, so that an
+    // older image at the same path is not lost for nothing.
+    if (s.pixels.empty())
+        return SaveFailed(path, "the surface of window " + DescribeWindow(topLevel) +
+                                    " has no pixels (" + std::to_string(s.width) + " x " +
+                                    std::to_string(s.height) + ")");
+    // Cleared so that a message cannot name an error from before this call.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return SaveFailed(path, "cannot open the file" + ErrnoReason(errno));
     // This is a binary PPM: a text header, then three bytes a pixel in the order red, green, blue.
     // The "wb" mode matters, since text mode may translate bytes that look like line ends.
-    std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height);
+    if (std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height) < 0)
+        return WriteFailed(f, path, "the header");
     for (uint32_t p : s.pixels) {
         unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
                                 static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, f);
-    }
-    std::fclose(f);
+        if (std::fwrite(rgb, 1, 3, f) != 3) return WriteFailed(f, path, "the pixels");
+    }
+    // The last buffered bytes go out only here, so a full disk may first show at the close. For a
+    // small image that can be all of it.
+    if (std::fclose(f) != 0)
+        return SaveFailed(path,
+                          "cannot finish the file" + ErrnoReason(errno) + "; it is incomplete");
     return true;
 }
 
